runMenuChoice already treats a game.menuChoice outside 1 to 11 as possible and runs nothing, but the rest of the menu does not. Painting such an item, or asking for its text, reads outside the text table, and an arrow key can move the choice further away from the menu. Painting a nonexistent item should leave the screen and current colours alone. Arrow up should then lead to item 11 and arrow down to item 1. Asking for the text of an item that does not exist should fail with an error giving the number and the valid range. Choices 1 to 11 must behave as today.

The menu has eleven items, numbered from 1, and its tables count from 0. runMenuChoice compares game.menuChoice with 1 and kMenuItems before it indexes kItems, and its comment says that an outside choice runs nothing. So the code already accepts that the number can be wrong. menuItemText makes no such comparison: it returns texts[item - 1] for whatever it is given. Item 0 gives index -1 and item 12 gives index 11, and both lie outside an array whose valid indexes are 0 to 10. That is undefined behaviour, not a failure anyone can recognise.

drawMenuItem has the same gap one level up. It sets the background and text colour and moves the cursor without looking at the item number, and the painting after that probably goes through menuItemText. This path matters more than the Enter key, because the main program calls drawMenuItem with game.menuChoice and a highlight before it waits for a key, and the quit prompt makes the same call. A bad choice would therefore reach the unchecked index before runMenuChoice had a chance to ignore it.

The arrow keys make things worse instead of repairing them. Each one first repaints the item being left, then tests for exactly one end of the menu: 72 wraps only when the choice equals 1, and 80 wraps only when it equals kMenuItems. With a choice of 12, key 80 calls drawMenuItem(12, 0), which is already out of range, and the assignment then computes 13. With a choice of 0, key 72 computes -1. Only the direction that happens to point towards the menu helps, and only one step at a time.

I want one definition of a valid item, so I put the range comparison in a small isMenuItem next to the table and let runMenuChoice use it too. For painting, the answer that fits the existing rule is to do nothing: a choice that is no item has no row in the menu, just as it has no command. The return has to come before setBackground and setTextColour, so that a skipped item does not change the colours that later writing uses. The main program can then keep calling drawMenuItem on each pass; the menu simply shows no highlight until an arrow is pressed.

menuItemText needs a different answer, because it must return something. An empty view would contradict the header, which promises 16 characters, and it would hide the mistake from the caller. I prefer to throw std::out_of_range with a message that holds both the number and the limits; for 12 it reads "menu item 12 is outside 1 to 11". The menu's own painting never triggers this, since drawMenuItem returns first, so only code that asks directly for a nonexistent text meets the exception.

For the arrows I considered clamping the choice to the nearest item before moving it. That would make 12 followed by arrow up land on 10, although item 11 was never highlighted, which would look like a skipped item. Entering the menu at an end is easier to explain: up leads to the last item and down to the first, exactly as the wrap does. With itemAbove and itemBelow, a choice of 0 goes to 11 on key 72 and to 1 on key 80, and a choice of 12 also goes to 11 and 1. One key press is enough however far away the number was.

Valid choices must not change. From 5, up still gives 4 and down still gives 6; from 1, up gives 11, and from 11, down gives 1. Both helpers do arithmetic only on a number already known to be an item, so an extreme value cannot overflow. They are constexpr, so the wraps and the way back from outside can be pinned with static_assert beside their definitions.

A test of the running menu should set the choice to 0 and to 12, check that drawMenuItem leaves the cells, colours and cursor untouched, and then send 72 and 80 and expect 11 and 1. It should also check that menuItemText throws for 0 and 12 and still returns the texts for 1 and 11. Key 13 with an outside choice keeps running nothing. The comments on the arrow handling and on runMenuChoice need to state the same rule as the code.

@@ -6,6 +6,7 @@
 #include "screen/menu.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "console/console.h"
@@ -46,6 +47,18 @@
     {" Lopetus        ", confirmQuit},
 }};
 
+// True for the numbers that have an entry in kItems. game.menuChoice is checked here before it is
+// used as one.
+constexpr bool isMenuItem(int item) { return item >= 1 && item <= kMenuItems; }
+
+// Where an arrow takes the choice. Both wrap at the ends of the menu, and from a number that is no
+// item they lead back into it: up to the last item, down to the first.
+constexpr int itemAbove(int item) { return isMenuItem(item) && item > 1 ? item - 1 : kMenuItems; }
+constexpr int itemBelow(int item) { return isMenuItem(item) && item < kMenuItems ? item + 1 : 1; }
+static_assert(itemAbove(1) == kMenuItems && itemBelow(kMenuItems) == 1);
+static_assert(itemAbove(0) == kMenuItems && itemAbove(kMenuItems + 5) == kMenuItems);
+static_assert(itemBelow(-5) == 1 && itemBelow(kMenuItems + 1) == 1);
+
 }  // namespace
 
 // readKeyCode itself waits until a key is there, without spinning on
@@ -60,10 +73,18 @@
         for (int i = 0; i < kMenuItems; ++i) converted[i] = cp437Text(kItems[i].text);
         return converted;
     }();
+    // No text would be right for a number outside the menu, so the caller hears which one it was.
+    if (!isMenuItem(item)) {
+        throw std::out_of_range("menu item " + std::to_string(item) + " is outside 1 to " +
+                                std::to_string(kMenuItems));
+    }
     return texts[item - 1];
 }
 
 void drawMenuItem(int item, int highlighted) {
+    // A number that is no item has no row in the menu: nothing is painted, and the current colours
+    // and the cursor stay as they are.
+    if (!isMenuItem(item)) return;
     setBackground(highlighted == 0 ? blue : brown);
     setTextColour(white);
     moveCursor(kPanelColumn, 2 * item + 1);
@@ -77,23 +98,25 @@
 
 // An arrow comes as two codes, 0 and then 72 or 80, so its 0 does nothing here and the next pass
 // moves the choice. Only the item being left is repainted, plain; runMainLoopPass highlights the
-// new one. Up from item 1 goes to 11, down from 11 to 1.
+// new one. Up from item 1 goes to 11, down from 11 to 1. A choice outside 1 to 11 has no item to
+// repaint, and one arrow brings it back into the menu: up to 11, down to 1.
 void handleMenuKey(std::uint8_t key) {
     if (key == 13) runMenuChoice();
     if (key == 27) confirmQuit();
     if (key == 72) {
         drawMenuItem(game.menuChoice, 0);
-        game.menuChoice = game.menuChoice == 1 ? kMenuItems : game.menuChoice - 1;
+        game.menuChoice = itemAbove(game.menuChoice);
     }
     if (key == 80) {
         drawMenuItem(game.menuChoice, 0);
-        game.menuChoice = game.menuChoice == kMenuItems ? 1 : game.menuChoice + 1;
+        game.menuChoice = itemBelow(game.menuChoice);
     }
 }
 
 void runMenuChoice() {
-    // A choice outside 1 to 11 runs nothing, which keeps the index inside the table.
-    if (game.menuChoice >= 1 && game.menuChoice <= kMenuItems) kItems[game.menuChoice - 1].command();
+    // A choice outside 1 to 11 runs nothing, just as drawMenuItem paints nothing for it; this keeps
+    // the index inside the table.
+    if (isMenuItem(game.menuChoice)) kItems[game.menuChoice - 1].command();
 }
 
 void restoreStartField() {
